ParseBitmap refuses 32-bit bitmaps that declare BI_BITFIELDS, although their pixels are not compressed. When the colour masks describe the same blue, green, red byte order as a plain 32-bit bitmap, the image should load with correct pixels, whether the masks follow a 40-byte header or lie inside a longer one. Other mask layouts and compressed bitmaps should still be refused, because image tools commonly save 32-bit pictures this way.

ParseBitmap treats any nonzero compression value as compressed data and returns std::nullopt. That is right for the run-length formats, but BI_BITFIELDS, value 3, compresses nothing. It only says that three 32-bit masks give the position of red, green and blue in each pixel. With the masks 0xFF0000, 0xFF00 and 0xFF, a 32-bit pixel has exactly the bytes of a plain one. The declaration promises uncompressed bitmaps of 32 bits per pixel, so refusing this form is a mistake in the check.

Relaxing the comparison alone would be wrong, because the colours reader starts at headerSize. With a 40-byte header the three masks come after the header and occupy offsets 40 to 51, so the palette or the pixels start at 52. The longer headers keep the masks at the same offset 40, but inside the header, so there headerSize is already the right start. I therefore read the masks at offset 40 in both cases and compute the palette's offset separately. A header size from 41 to 51 would end in the middle of the masks, and I refuse it instead of guessing where the pixels begin.

Take a 2 by 2 bitmap with 32 bits per pixel, a 40-byte header, compression 3, the usual masks and no palette, 68 bytes in total. Today the compression check returns std::nullopt. With the change, the masks match and the colours reader starts at 52, which leaves exactly the 16 bytes of pixels. If it started at 40, the first pixel would be the red mask itself and show as pure red. The same picture with a 124-byte header is refused today as well; it will be read from offset 124.

I accept just the one mask order. BitmapImage has no field for masks, and its bits are a view into the input, so anyone using them, probably PixelRgb included, expects the plain order. Supporting arbitrary masks would mean converting the pixels into an owned buffer or extending the structure, which is much more than this problem needs. Swapped red and blue masks therefore still give std::nullopt, as does BI_BITFIELDS at any depth other than 32. An alpha mask in a longer header is not examined, just as the fourth byte of a plain pixel carries no declared meaning.

Bitmaps with compression 0 keep headerSize as their palette offset, so they take the same path as before. A header that declares BI_BITFIELDS but ends before the masks makes the bounds-checked reader fail, and the result is std::nullopt. Tests should pin down both header forms by comparing the four corner pixels, using distinct colours so that a wrong offset cannot pass. They should also cover swapped masks, a 40-byte header with no masks after it, a header size between 41 and 51, and a run-length bitmap, all of which must be refused.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kDsSetFont = 0x40;
+
+// Compression values of bitmaps whose pixels are stored uncompressed.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a kBiBitfields bitmap lie at the same offset whether they
+// follow a 40-byte header or are part of a longer one.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksEnd = kMasksOffset + 3 * 4;
 
 }  // namespace
 
@@ -149,7 +157,23 @@
   uint32_t colorsUsed = r.U32();
   if (!r.ok() || headerSize < 40 || headerSize > data.size()) return std::nullopt;
   // Uncompressed only, of the depths the setup's pictures and icons use.
-  if (planes != 1 || compression != 0) return std::nullopt;
+  if (planes != 1 || (compression != kBiRgb && compression != kBiBitfields)) return std::nullopt;
+  size_t paletteOffset = headerSize;
+  if (compression == kBiBitfields) {
+    if (bitCount != 32) return std::nullopt;
+    CResourceReader masks(data, kMasksOffset);
+    uint32_t red = masks.U32();
+    uint32_t green = masks.U32();
+    uint32_t blue = masks.U32();
+    // Only the masks that describe the byte order of a plain 32-bit bitmap: the bits are handed
+    // out as they are stored, without the masks.
+    if (!masks.ok() || red != 0xFF0000 || green != 0xFF00 || blue != 0xFF) return std::nullopt;
+    if (headerSize < kMasksEnd) {
+      // A header ending within the masks is malformed.
+      if (headerSize != kMasksOffset) return std::nullopt;
+      paletteOffset = kMasksEnd;
+    }
+  }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
     return std::nullopt;
   }
@@ -166,8 +190,8 @@
   bmp.stride = static_cast<uint32_t>(((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4);
 
   // The palette follows the header at its stated size, so headers longer than 40 bytes are skipped
-  // whole.
-  CResourceReader colours(data, headerSize);
+  // whole; colour masks stored after a 40-byte header are skipped too.
+  CResourceReader colours(data, paletteOffset);
   // Zero colours used means a full palette at up to 8 bits, 16 entries for 4 bits. Deeper bitmaps
   // may still carry a palette, which must be read to reach the bits.
   uint32_t paletteSize = bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << bitCount) : colorsUsed;
